When a UT's NV item tables are wrapped at a comma or end in a line break, the CR and LF characters become part of the neighbouring names and values, so such a name no longer matches its path. Line breaks at either end of a field should not count as part of it, and a field of only line breaks should count as empty. Item numbering must stay as it is.

FieldReader::next() cuts the text at each ',' and returns everything in between unchanged. A CR or LF beside a comma, or at the very end of the table, therefore becomes part of the field. For the name table "A,B\r\n" the second field is "B\r\n" today, and for "A,\nB" it is "\nB". Neither equals "B", so a lookup by the plain name misses the item. The same happens to descriptor texts and type names. The presence and flags fields probably suffer too, because a leading line break is likely to stop the integer conversion before the first digit, but that still has to be checked.

I want to strip the line breaks inside next(), because both tables are read through this class and each field then gets the same treatment. Trimming only the end of the whole text would fix "A,B\r\n" but not a table wrapped at its commas. Treating a line break as a second separator would be worse: "A,\nB" would gain an empty field between the two names, B would move to a later item number, and the descriptor fields could fall out of step with the names.

I limit the stripping to '\r' and '\n'. Spaces and tabs may be a deliberate part of a name or descriptor, so a field such as " A" stays as it is, and so does a line break in the middle of a field. The position logic with at_ and end does not change, so the count of fields stays the same. With the new code both example tables give "A" and "B". A field that holds only line breaks becomes empty, so in "A,B,\n" the third field is empty instead of "\n". The parser documents that it returns rows only for names whose four fields are not empty, so an entry with such a field yields no row.

A test should pin down a name table that ends in "\r\n", both tables wrapped after a comma with the expected item numbers, and a trailing comma followed by a line break. It should also check that a name with an inner space or line break comes back unchanged.

@@ -16,8 +16,18 @@
   return {chars, length};
 }
 
-// Reads ','-separated fields one after another; past the end every field is
-// empty.
+// The field without the line breaks at its two ends: a table may be wrapped at
+// its commas or end in a line break. Other blanks belong to the field.
+std::string_view trimLineBreaks(std::string_view field) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const std::size_t first = field.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(kLineBreaks);
+  return field.substr(first, last - first + 1);
+}
+
+// Reads ','-separated fields one after another, each without the line breaks
+// around it; past the end every field is empty.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
@@ -26,7 +36,7 @@
     if (atEnd()) return {};
     std::size_t end = text_.find(',', at_);
     if (end == std::string_view::npos) end = text_.size();
-    const std::string_view field = text_.substr(at_, end - at_);
+    const std::string_view field = trimLineBreaks(text_.substr(at_, end - at_));
     at_ = end + 1;
     return field;
   }
